The profile name box should treat the blanks that come along with pasted text the way it treats an ordinary space. Today a no-break space, an ideographic space or a zero width space at the end of a name survives trimming, so a name that looks the same as a taken one passes as new. The user may even be told that leading blanks were removed when they are still there. Removing blanks also throws the caret to the start of the box. The caret should stay at the character where the user left it, both while typing and at the final check.

The box has two ideas of what a blank is. `OnTextChanged` asks `IsSpace`, which forwards to `wxIsspace` and so accepts wide white space where the locale classifies it as such. `Trimmed` relies on `wxString::Trim`, and so does the branch that strips leading blanks. `Trim` only removes white space in the ASCII range. The test that decides whether to act and the call that acts therefore disagree about anything wider.

Take a pasted U+3000 followed by `Lab`, in a locale that counts U+3000 as white space. `IsSpace(text[0])` is true, so the handler calls `SetValue` with the result of `Trim(false)`, which is the same four characters. The event from that call carries the text already in `m_workText`, so it is dropped. The handler then shows `kLeadingBlanksRemoved` although nothing has been removed. Once both steps use one rule, `LeadingSpaces` returns 1, the box receives `Lab` and the balloon tells the truth.

The right end fails more quietly. For `Lab` followed by U+00A0, the present `Trimmed` returns all four characters. If `Lab` is already taken, the exact comparison with the existing names misses it, and the user gets two entries that look alike. With the new rule `Trimmed` returns `Lab`, and the comparison finds the taken name. In the same way, a text made up of nothing but U+3000 becomes empty, so it counts as no name at all unless empty names are allowed.

Making `IsSpace` narrower, so that it agrees with `Trim`, would also remove the contradiction. It would stop the false balloon, but the unseen characters would stay in the name, and the header promises that white space at the ends is removed. I therefore widen the rule and make trimming follow it. `LeadingSpaces` and `TrailingSpaces` count with `IsSpace`, and `Trimmed` as well as both warning branches use those counts. As file-local functions they need no change to the class declaration.

`wxIsspace` alone is not enough, because its answer depends on the locale and the C library, and some libraries deliberately leave out the no-break spaces. I name the extra code points explicitly: the range U+2000 to U+200B, and a short table with the no-break spaces, the line and paragraph separators, the word joiner and a few others. `wxIsspace` still has its say, so whatever counts as white space today keeps counting. I leave out U+200C and U+200D because they affect how letters join in some scripts, and dropping one at the end of a name could change how it reads.

The caret is the other half of the same operation. `SetValue` and `ChangeValue` both put the insertion point at 0 when they replace the text. If the user pastes two spaces and `Lab` into an empty box, the caret stands at 5 after the paste and at 0 after the handler, so the next letter lands in front of the name. With the new lines the handler reads the caret first, subtracts the 2 removed characters and puts it at 3. If the paste is two spaces, `New` and a space in front of an existing `Lab`, the caret moves from 6 to 4, which is still just before `Lab`.

`Normalize` needs the same care, because it also replaces the text under the user. Only characters removed on the left shift the caret; those removed on the right matter only if the caret stood among them. `RestoreCaret` covers both cases by subtracting the left count, stopping at 0 and limiting the result to `GetLastPosition`. That limit is also useful in `OnTextChanged`, because `SetValue` sends a nested event and an owner's handler may shorten the text before the caret is restored. Text that is already trimmed still does not reach `ChangeValue`, so its caret and selection are left alone.

I keep the rest of the event flow as it stands. The leading branch still uses `SetValue`, since its nested event is what announces the trimmed name. The trailing branch still only warns and leaves the text in place, because a user typing `New Lab` passes through `New` plus a space. Which balloon appears for an ordinary space, and in what order, does not change either. `CVxTimeStampServerDlg` uses this box for a URL as well as a name, and an unseen character at the end of a pasted URL is just as unwanted there.

One platform detail still has to be checked. Some toolkits probably send the text event before they have moved the caret past the inserted characters, and then set the caret themselves afterwards. In that case the restored position may be overridden, but the lower bound of 0 keeps an early, small value from going negative. Postponing the restore with `CallAfter` would make the box briefly inconsistent, so I prefer the direct call.

A test should pin down U+3000 before `Lab` with one leading-blanks balloon and `Lab` left in the box. It should also refuse `Lab` plus U+00A0 when `Lab` is taken, and refuse a lone U+200B when empty names are not allowed. For the caret, setting it to 5 in a box holding `Lab` and two spaces and then calling `Normalize` should leave it at 3. With `SetTrim(false, false)` the same texts should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a name typed by the user trimmed and checks it against the names already taken. While
  * typing, OnTextChanged strips leading blanks at once and warns with balloons; CheckName is the
  * final test, which trims the box, validates and shows the error text. Both go through the same
- * trim settings and the same list of existing names.
+ * trim settings, the same notion of a blank (IsSpace below) and the same list of existing names.
+ * When blanks are removed, the caret stays at the character it stood at.
  */
 #include "CQzProfileNameValidationCtrl.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-bool IsSpace(wxUniChar c) { return wxIsspace(c); }
+// Blanks that wxIsspace may not know, depending on the locale: names are often pasted from web
+// pages and documents, where no-break and zero width characters come along unseen. The zero width
+// joiners (U+200C and U+200D) are not here, because they shape the text in some scripts.
+const wxUint32 kWideSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
+
+bool IsSpace(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    // U+2000 to U+200A are the spaces of fixed width, U+200B is the zero width space.
+    if (code >= 0x2000 && code <= 0x200B) return true;
+    return wxIsspace(c) || std::find(std::begin(kWideSpaces), std::end(kWideSpaces), code) != std::end(kWideSpaces);
+}
+
+size_t LeadingSpaces(const wxString& text)
+{
+    size_t count = 0;
+    while (count < text.length() && IsSpace(text[count])) ++count;
+    return count;
+}
+
+size_t TrailingSpaces(const wxString& text)
+{
+    size_t count = 0;
+    while (count < text.length() && IsSpace(text[text.length() - 1 - count])) ++count;
+    return count;
+}
+
+// Replacing the text sends the caret to the start. This puts it back at the character it stood at,
+// given its old position and the number of characters removed from the left end.
+void RestoreCaret(wxTextCtrl& box, long caret, size_t removedLeft)
+{
+    const long wanted = std::max(0L, caret - static_cast<long>(removedLeft));
+    box.SetInsertionPoint(std::min(wanted, box.GetLastPosition()));
+}
 
 }  // namespace
 
@@ -33,19 +67,23 @@
 
 wxString CQzProfileNameValidationCtrl::Trimmed(const wxString& text) const
 {
-    wxString trimmed = text;
-    // wxString::Trim(false) works on the left end and Trim(true) on the right.
-    if (m_trimLeft) trimmed.Trim(false);
-    if (m_trimRight) trimmed.Trim(true);
+    // wxString::Trim removes ASCII white space only, so the ends are measured with IsSpace.
+    wxString trimmed = m_trimLeft ? text.Mid(LeadingSpaces(text)) : text;
+    if (m_trimRight) trimmed.RemoveLast(TrailingSpaces(trimmed));
     return trimmed;
 }
 
 void CQzProfileNameValidationCtrl::Normalize()
 {
-    const wxString trimmed = Trimmed(GetValue());
+    const wxString text = GetValue();
+    const wxString trimmed = Trimmed(text);
+    // Text that is already trimmed is left untouched.
+    if (trimmed == text) return;
+    const long caret = GetInsertionPoint();
     // ChangeValue sends no text event, so normalising does not run OnTextChanged or raise a
-    // balloon. Text that is already trimmed is left untouched.
-    if (trimmed != GetValue()) ChangeValue(trimmed);
+    // balloon.
+    ChangeValue(trimmed);
+    RestoreCaret(*this, caret, m_trimLeft ? LeadingSpaces(text) : 0);
 }
 
 bool CQzProfileNameValidationCtrl::IsValid() const
@@ -71,14 +109,17 @@
     // so its balloon is not repeated.
     if (text == m_workText) return;
     m_workText = text;
-    if (m_trimLeft && !text.empty() && IsSpace(text[0])) {
+    const size_t leading = m_trimLeft ? LeadingSpaces(text) : 0;
+    if (leading > 0) {
+        const long caret = GetInsertionPoint();
         // Setting the text announces the trimmed name as a change of its own.
-        SetValue(wxString(text).Trim(false));
+        SetValue(text.Mid(leading));
+        RestoreCaret(*this, caret, leading);
         if (m_showBalloons) ShowBalloon(CommonStringIds::kInvalidCharacter, CommonStringIds::kLeadingBlanksRemoved);
         m_workText = GetValue();
         return;
     }
-    if (m_trimRight && !text.empty() && IsSpace(text.Last()) && m_showBalloons) {
+    if (m_trimRight && TrailingSpaces(text) > 0 && m_showBalloons) {
         ShowBalloon(CommonStringIds::kInvalidCharacter, CommonStringIds::kTrailingBlanksRemoved);
         m_workText = GetValue();
         return;
